The options dialog offers no way back to the standard settings: a user who has changed several boxes must remember which ones were on and reset each by hand. Add a "Restore default options" button that returns the six boxes to their defaults and saves them like ordinary clicks.

The constructor lays out six check boxes above the OK button, and Prepare fills them from m_session.userOptions(). The program has a default string, options::Default, which is "0100000000": only the tabs box is on. The dialog neither shows that default nor offers a way to return to it. An account holding "1010000000" opens with the menu and empty-stock boxes on and the tabs box off. To get back to the default, the user has to know that exactly those three boxes differ and click each one.

I want the button to go through the boxes and call click() on each one that differs from its default. Calling setBoxes with the default string looks shorter, but the existing comment says that setting the boxes from a string saves nothing, because the connections use clicked and not toggled. With click(), each change follows the same path as a user's click, so it is stored, and the main window still hears about the menu bar and the tabs. For "1010000000" the button clicks chkMenu, chkTabs and chkEmptyStock, which gives "0100000000". For "1100010011" it clicks only chkMenu and chkPrice and gives "0100000011", because positions 7 to 10 have no box and are carried along. If the boxes already match the default, nothing is clicked and nothing is written.

A save can fail with a database error, after which the box is set back and a message appears. Carrying on would probably repeat that message for every remaining box, so the loop stops as soon as a box does not hold its wanted state after the click. Boxes restored before that point stay restored, since each save is separate.

The button is a local variable in the constructor, so the class declaration stays as it is, and Prepare finds the button by its object name to theme it like the other two. It is created after OK, so it needs an explicit tab position behind chkWarn to match its place on screen. A test should pin down both example strings, the signals for the menu bar and the tabs, and a failing save that shows one message and leaves the later boxes alone.

@@ -97,6 +97,27 @@
     layout->addSpacing(12);
     for (QCheckBox *box : {chkMenu, chkTabs, chkEmptyStock, chkPrice, chkSingleItemWarning, chkWarn})
         layout->addWidget(box);
+    // Created after OK, so its place in the tab order is set here; Prepare finds it by its name.
+    auto *btnDefaults = new kzo::ThemedButton(QStringLiteral("Restore default options"), Panel);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    setTabOrder(chkWarn, btnDefaults);
+    layout->addSpacing(8);
+    layout->addWidget(btnDefaults);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        const struct { QCheckBox *box; int position; } boxes[] = {
+            {chkMenu, options::HideMenuBar},   {chkTabs, options::HideTabs},
+            {chkEmptyStock, options::HideEmptyStock}, {chkPrice, options::HidePrice},
+            {chkSingleItemWarning, options::NoSingleItemWarning}, {chkWarn, options::WarnOnExit}};
+        for (const auto &[box, position] : boxes) {
+            const bool wanted = optionChecked(QString::fromLatin1(options::Default), position);
+            // click() saves and signals as the user's own click does.
+            if (box->isChecked() != wanted)
+                box->click();
+            // A failed save has set the box back; the rest is not tried.
+            if (box->isChecked() != wanted)
+                break;
+        }
+    });
     layout->addStretch();
     layout->addWidget(RzButton4, 0, Qt::AlignHCenter);
 
@@ -117,6 +138,7 @@
     const kzo::TTheme &t = kzo::theme();
     kzo::themeButton(RzButton4, t);
     kzo::themeButton(btnClearLogin, t);
+    kzo::themeButton(findChild<kzo::ThemedButton *>(QStringLiteral("btnDefaults")), t);
     kzo::themeFonts(this, t); // the title and the six boxes
     // Called on every Prepare, so a second Prepare reads the session's options again.
     setBoxes(m_session.userOptions());
